The session loses track of repeated commands in three cases. When a repeat cannot be sent, the command stops being in flight, although a copy that did leave may still be answered, so `Run` can end in `NO_REPLY`. Answers awaited from one device are kept after `SetDevice` picks another device or token. Late answers arriving during a file transfer are not counted off. In the last two cases a later command can lose its real answer. A failed repeat should leave the command waiting, and stale awaited answers should go. A late answer should be recognised during a transfer too, and not be reported as a transfer reply.

A repeatable command can leave several times, and the protocol gives each copy its own answer. The session therefore keeps two records: `in_flight_.copies`, the number of times the current command was sent, and `stray_answers_`, the answers still awaited for commands that are already answered. Both records are only useful if they match what really left and what can really come back. I find three places where they do not match.

The first place is the end of `SendRequest`. When `links_.send` returns a negative value, the code sets `in_flight_.active = false`, whatever the value of `again`. For a first send that is right, because nothing left. For a repeat it is wrong, because at least one earlier copy did leave. `OnReply` returns at once when `asked.active` is false, so the answer to that earlier copy is dropped.

Take `Run` with a `READ_CONFIG` request and a timeout of 3000 ms. The command leaves at 0 ms, the repeat at about 1000 ms gets -1 from the socket, and the device answers the first copy at 1400 ms. Under the present lines the command is inactive from 1000 ms on, the answer at 1400 ms is ignored, and the caller gets `NO_REPLY` at 3000 ms. Later repeats do not help either, since the repeat branch returns early once the command is no longer active.

With the new lines the same failure takes `copies` from 2 back to 1 and leaves `active` set. The answer at 1400 ms then matches the command, and the caller gets `CONFIG_RECEIVED`. If no answer comes, the command is still active at the next repeat, so another copy can leave. `SendRequest` still returns false for the failed copy, which remains an accurate result for that call.

There is a narrower variant of this failure. The copy is counted under the lock, but the send happens outside it, so the receiver thread can judge an answer in between. In that case `active` is already false, and the unsent copy has probably been entered in `stray_answers_` with the other outstanding ones. Decrementing `copies` would then change nothing useful. `StrikeUnsent` removes one awaited answer for that command instead.

I considered counting the copy only after the send succeeds, which would need no correction on failure. That moves the race to the successful case, which is far more common. The answer could arrive before the count does, and the session would then not know that a second answer is due. Counting first and correcting on failure keeps the normal case exact, and I note the reason beside the increment.

`StrikeUnsent` has to find the entry by command, while the entries are keyed by the code and parameter of the reply. `Wire` already says whether the parameter distinguishes the command. Where `match_param` is set, the helper requires an equal parameter; otherwise the code alone identifies the entry. It strikes one answer at most, because only one copy failed to leave. `StrikeStray` holds the decrement and the erase at zero, so both users treat an entry in the same way.

The second place is `SetDevice`. It ends the command in flight when the MAC or the token differs, but it does not touch `stray_answers_`. The receiver asks `Owns` before it hands over a reply, so a late answer from the previous device or under the previous token is not the session's any more. Its entry can therefore only be used up by a genuine answer from the new target. A reboot is enough to cause this, because it changes the device's token.

I clear the map only when the MAC or the token really differs, not whenever `has_device_` is false. If a session lets its device go and takes the same one again with the same token, a late copy can still reach it, and the entry is still needed. The condition that ends the command in flight keeps its meaning; I only give the comparison a name, `other_device`, so that both statements use it.

The third place is the order of checks in `OnReply`. The lookup in `stray_answers_` comes after the block for a running transfer, and that block ends in a return. Suppose a `WRITE_URI` was sent twice and answered once, so one answer is awaited under code 5 and parameter 0x12. If a transfer starts and the second answer arrives during it, the entry stays at 1. The next `WRITE_URI` then has its only true answer struck off, and it has to wait for a repeat.

With the lookup first, that second answer is struck off while the transfer runs, and the next `WRITE_URI` finds nothing awaited. This also changes one thing that callers can notice: a late refusal or unreadable answer to such a copy no longer goes on to the transfer code, which probably reports it as a `TRANSFER_REPLY`. That is the better result, since the reply says nothing about a block. The fleet code both runs commands and starts transfers on one session, so the sequence is realistic.

Moving the lookup is only safe if a block's acknowledgement can never look like an awaited answer. Block writes share `CMD_WRITE_BLOCK` with the text commands, so the parameter has to decide. `BLOCK_URI` is 0x12, which is 18, and a transfer writes nothing below the directory block, 31. The URI is also the only text write that is ever repeated. I state this as a `static_assert`, so that a later change to either constant fails the build instead of swallowing acknowledgements. Reading `in_flight_` under the same lock keeps one critical section where there was one before.

I also move the construction of the packet out of `SendRequest` into `BuildRequest`. The function currently mixes encoding a command with recording that it was sent, and the recording now has three outcomes on failure. With the switch elsewhere, what remains reads as build, record, send and correct. The helper leaves the converted text in `device_text`, because `SendRequest` still needs it for `new_password_` and still wipes it. The packets are built by the same calls with the same arguments, so nothing changes on the wire.

Tests should use a `send` link that can be told to fail. One test fails the first repeat, then delivers an answer and expects `CONFIG_RECEIVED`, followed by a second read that is answered without a repeat. Another leaves one answer awaited, changes the token through `SetDevice`, and expects the first answer from the new target to count. A third delivers the late `WRITE_URI` answer during a transfer, and checks that no `TRANSFER_REPLY` appears and that the next `WRITE_URI` succeeds at once. The race between a failing send and an arriving answer can be forced by delivering the reply from inside the `send` function before it returns -1.

@@ -38,6 +38,56 @@
   return {CMD_WRITE_BLOCK, 0, false};
 }
 
+// Builds the command, still without its target. A text travels in the devices' encoding and is left in
+// device_text, the caller's to wipe.
+void BuildRequest(const DeviceRequest& request, const Wire& wire, NetPacket* packet, std::string& device_text) {
+  switch (request.command) {
+    case DeviceCommand::READ_CONFIG:
+      BuildReadConfig(packet);
+      break;
+    case DeviceCommand::WRITE_CONFIG:
+      BuildWriteConfig(packet, request.config);
+      break;
+    case DeviceCommand::REBOOT:
+      BuildReboot(packet);
+      break;
+    case DeviceCommand::ERASE_FIRMWARE:
+      BuildEraseFirmware(packet);
+      break;
+    case DeviceCommand::WRITE_URI:
+    case DeviceCommand::WRITE_PASSWORD:
+      device_text = ToGb18030(request.text.c_str());
+      BuildTextBlock(packet, wire.param, device_text.c_str(), std::strlen(device_text.c_str()));
+      break;
+    case DeviceCommand::WRITE_FILES:
+      break;  // refused before it gets here
+  }
+}
+
+// Answers still to come to copies of commands answered already, by the reply's code and parameter.
+using StrayAnswers = std::map<std::pair<std::uint16_t, std::uint16_t>, int>;
+
+// The one text write that is repeated must not pass for a block of a transfer.
+static_assert(BLOCK_URI < DIRECTORY_BLOCK, "a transfer must not write the URI's block");
+
+// Strikes off one awaited answer; false when none is awaited under this code and parameter.
+bool StrikeStray(StrayAnswers& strays, std::uint16_t code, std::uint16_t param) {
+  const auto stray = strays.find({code, param});
+  if (stray == strays.end()) return false;
+  if (--stray->second == 0) strays.erase(stray);
+  return true;
+}
+
+// Strikes off the answer to a copy of this command that was counted but never left.
+void StrikeUnsent(StrayAnswers& strays, const Wire& wire) {
+  for (const auto& stray : strays) {
+    const auto key = stray.first;
+    if (key.first != wire.cmd || (wire.match_param && key.second != wire.param)) continue;
+    StrikeStray(strays, key.first, key.second);
+    return;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -114,7 +164,11 @@
   if (transfer_.Running()) return false;
   if (links_.claim && !links_.claim(id_, mac)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!has_device_ || mac_ != mac || token_ != token) in_flight_.active = false;
+  const bool other_device = mac_ != mac || token_ != token;
+  if (!has_device_ || other_device) in_flight_.active = false;
+  // Late answers under the former MAC and token no longer reach this session (Owns); still awaited,
+  // they would cost the new target its own answers.
+  if (other_device) stray_answers_.clear();
   mac_ = mac;
   token_ = token;
   interface_ = interface;
@@ -152,27 +206,7 @@
   const Wire wire = WireOf(request.command);
   NetPacket packet;
   std::string device_text;
-  switch (request.command) {
-    case DeviceCommand::READ_CONFIG:
-      BuildReadConfig(&packet);
-      break;
-    case DeviceCommand::WRITE_CONFIG:
-      BuildWriteConfig(&packet, request.config);
-      break;
-    case DeviceCommand::REBOOT:
-      BuildReboot(&packet);
-      break;
-    case DeviceCommand::ERASE_FIRMWARE:
-      BuildEraseFirmware(&packet);
-      break;
-    case DeviceCommand::WRITE_URI:
-    case DeviceCommand::WRITE_PASSWORD:
-      device_text = ToGb18030(request.text.c_str());
-      BuildTextBlock(&packet, wire.param, device_text.c_str(), std::strlen(device_text.c_str()));
-      break;
-    case DeviceCommand::WRITE_FILES:
-      return false;
-  }
+  BuildRequest(request, wire, &packet, device_text);
   int interface = INTERFACE_IN_USE;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -189,6 +223,7 @@
         WipeString(device_text);
         return true;
       }
+      // Counted before it leaves, as its answer may come before the send returns.
       ++in_flight_.copies;
     } else {
       // The new command replaces the one in flight before it leaves, so that no answer to the earlier
@@ -217,7 +252,15 @@
   SecureWipe(packet.data, sizeof packet.data);
   if (sent < 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    in_flight_.active = false;
+    if (!again) {
+      in_flight_.active = false;
+    } else if (in_flight_.active) {
+      // The copies that did leave may still be answered: the command stays in flight without this one.
+      --in_flight_.copies;
+    } else {
+      // Answered since this copy was counted: no answer to it will come.
+      StrikeUnsent(stray_answers_, wire);
+    }
     return false;
   }
   return true;
@@ -311,6 +354,14 @@
 void CommandSession::OnReply(NetPacket& packet, bool refusal) {
   const std::uint16_t code = static_cast<std::uint16_t>(PacketCmd(packet) & ~(REPLY_FLAG | ERROR_FLAG));
   const std::uint16_t param = PacketParam(packet);
+  InFlight asked;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The answer to a copy of a command answered already: it answers nothing asked now. Struck off
+    // during a transfer too, or it would still be awaited when the next command is answered.
+    if (StrikeStray(stray_answers_, code, param)) return;
+    asked = in_flight_;
+  }
 
   if (transfer_.Running()) {
     // Only the transfer is asked anything while it runs.
@@ -325,17 +376,6 @@
     return;
   }
 
-  InFlight asked;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The answer to a copy of a command answered already: it answers nothing asked now.
-    const auto stray = stray_answers_.find({code, param});
-    if (stray != stray_answers_.end()) {
-      if (--stray->second == 0) stray_answers_.erase(stray);
-      return;
-    }
-    asked = in_flight_;
-  }
   if (!asked.active || code != asked.cmd || (asked.match_param && param != asked.param)) return;
 
   CommandOutcome outcome = CommandOutcome::REFUSED;
